The transits list test looks inside a group only when the list is grouped by natal point. Grouped by transiting body, misplaced or misordered events would go unnoticed. Check the contents of those groups too, including when a text filter leaves just one body.

The checks at the end of this test read rows under `sun`, a natal point's group: one row must be retrograde and exact at 05/31/2027 06:00:00. Nothing there reads rows under a transiting body. The one filtered row shown with `TransitsByTransiting` is "nothing left", where "pluto" leaves no groups at all. A model that put Saturn's passes in the wrong order under Saturn, or under another body, could keep the right group names and still pass.

I extend this data-driven test rather than write a separate one, because it already sets the filter and display mode and holds the model. A new data row uses "sat>sun" with `TransitsByTransiting` and expects the single group Saturn and one time-line row. The neighbouring filtered row lists three dates for Saturn's passes, so the group must hold those same three events. The new block runs for any non-empty grouping by transiting body. It takes the last group as Saturn, which relies on bodies being listed in their usual order; the unfiltered case probably has its own row with Saturn last.

For "sat>sun" the present lines have no such case. With the new ones, the group under Saturn must give 01/21/2027, 05/31/2027 and 10/28/2027 in that order, each with natal point Sun, and its second row must read retrograde. The loop over earlier groups then has nothing to visit. With an empty filter, each group before Saturn must hold exactly one event, so a pass filed under the wrong body fails there. For "pluto", `topRows` is empty and the block is skipped, so no invalid index is read.

I compare the first ten characters of `ColumnExact`, since the existing expectation shows that this text starts with the date. That pins the order without repeating the clock format, which the check on the Sun's group already covers. I leave the motion text of the other two passes alone, because these lines only establish the word for a retrograde one.

@@ -232,6 +232,8 @@
                                   << QStringList{"01/21/2027", "05/31/2027", "10/28/2027"} << 1;
         QTest::newRow("filtered and grouped") << "-sat" << int(TransitsByNatalPoint) << QStringList{"Sun", "Moon"}
                                               << 3;
+        QTest::newRow("filtered by transiting body") << "sat>sun" << int(TransitsByTransiting)
+                                                     << QStringList{"Saturn"} << 1;
         QTest::newRow("nothing left") << "pluto" << int(TransitsByTransiting) << QStringList{} << 0;
     }
     void listFiltersAndGroupsByDisplayMode() {
@@ -260,6 +262,22 @@
             // retrograde in someEvents, which is why it carries the 06:00 time.
             QCOMPARE(model->index(2, ColumnMotion, sun).data().toString(), QStringLiteral("retrograde"));
             QCOMPARE(model->index(2, ColumnExact, sun).data().toString(), QStringLiteral("05/31/2027 06:00:00"));
+        }
+        if (dispmode == TransitsByTransiting && !topRows.isEmpty()) {
+            // Saturn's group comes last and holds its three passes over the Sun, by date; any
+            // other body has a single transit.
+            const int last = model->rowCount() - 1;
+            for (int g = 0; g < last; ++g)
+                QCOMPARE(model->rowCount(model->index(g, 0)), 1);
+            const QModelIndex saturn = model->index(last, 0);
+            QStringList dates;
+            for (int r = 0; r < model->rowCount(saturn); ++r) {
+                QCOMPARE(model->index(r, ColumnNatal, saturn).data().toString(), QStringLiteral("Sun"));
+                // The exact moment's text begins with the ten characters of its date.
+                dates << model->index(r, ColumnExact, saturn).data().toString().left(10);
+            }
+            QCOMPARE(dates, (QStringList{"01/21/2027", "05/31/2027", "10/28/2027"}));
+            QCOMPARE(model->index(1, ColumnMotion, saturn).data().toString(), QStringLiteral("retrograde"));
         }
     }
 
